The request reader's tests leave some of its options unchecked: an operation element's own attributes, a child's attribute and text, and walking items under an element name other than the default. For requests whose operation is not found, they also never check that reading an attribute gives empty text. Cover these cases so that a regression in them shows up in the tests.

The test for requests that find nothing goes through four texts. For each one it checks that `Found()` is false and that `ForEachChild` visits nothing. It does not read an attribute, although `CVRequestReader::Attribute` promises empty text when the operation element is absent. An operation that reads its settings from its own element probably relies on that promise, because the reader is meant to be usable without testing `Found()` first.

Adding an `Attribute` check to that loop is not enough with the texts as they stand. The first request contains `<Read/>` and the second `<read/>`, and neither element has an attribute. Reading `Handle` would therefore give empty text even if the reader wrongly stopped on one of those elements. I give both elements `Handle="h"`, so a reader that ignored the prefix or the letter case would return `h` where the check expects empty text. `Found()` must still be false for both, since neither the `env` prefix nor the lower-case `read` changes. The empty text and the malformed one stay as they are and get the same check.

The successful side needs a request of its own. The header declares `Attribute`, `ChildAttribute` and `ChildText`, and `ForEachItem` takes an item name that defaults to `Items`. I prefer a separate test to stretching the existing test that walks a request, because that one probably already mixes several spellings and a failure there would be harder to read. The new request is a `Browse` element with `Handle="h"`, a `Filter` child with an attribute and text, and a `List` child with four entries.

The entries are chosen so that a wrong name match changes the result. `Entry` items named `a` and `d` surround an `Items` element named `b` and a lower-case `entry` named `c`. Asking for `Entry` must give `a` and `d`. If the name argument were ignored in favour of the default, the result would be `b` alone, and if letter case were ignored, `c` would appear as well. The `Filter` child gives `k/text`, which pins its attribute and its text in one comparison. Reading `Kind` from the operation must give empty text, because that attribute stands on the child; this catches a reader that looks at the wrong level.

The order of the calls matters, because the reader keeps a current position. I read the operation's attributes right after `Found()`, before any child is visited, since the header does not say what `Attribute` gives during or after a walk, and a test should not fix behaviour that is not promised. For the same reason `ChildAttribute` and `ChildText` are called only inside the callback. Only tests change, so the expectations have to follow from the documented behaviour of the reader as it is.

@@ -206,20 +206,49 @@
 // all.
 TEST(XmlDaRequestReader, OtherEnvelopePrefixesFindNothing) {
     const std::wstring requests[] = {
-        L"<env:Envelope xmlns:env=\"x\"><env:Body><Read/></env:Body></env:Envelope>",
-        L"<soap:Envelope><soap:Body><read/></soap:Body></soap:Envelope>",  // names are exact
+        L"<env:Envelope xmlns:env=\"x\"><env:Body><Read Handle=\"h\"/></env:Body></env:Envelope>",
+        // Names are exact.
+        L"<soap:Envelope><soap:Body><read Handle=\"h\"/></soap:Body></soap:Envelope>",
         L"",
         L"<<<not xml",
     };
     for (const std::wstring& text : requests) {
         CVRequestReader request(text, L"Read");
         EXPECT_FALSE(request.Found());
+        // The attribute of an element that does not match must not come through.
+        EXPECT_EQ(request.Attribute(L"Handle"), L"");
         bool visited = false;
         // Walking a request that was not found has to be a harmless no-op, so that an operation
         // can go on to build its reply without testing Found first.
         request.ForEachChild([&](std::wstring_view) { visited = true; });
         EXPECT_FALSE(visited);
     }
+}
+
+// ForEachItem looks for Items unless it is given another name. Asked for Entry, it passes over
+// the Items element, and over the lower-case entry because the name is exact.
+TEST(XmlDaRequestReader, ReadsOperationAttributesAndItemsOfAGivenName) {
+    CVRequestReader request(
+        Envelope(L"<Browse Handle=\"h\"><Filter Kind=\"k\">text</Filter><List>"
+                 L"<Entry ItemName=\"a\"/><Items ItemName=\"b\"/><entry ItemName=\"c\"/>"
+                 L"<Entry ItemName=\"d\"/></List></Browse>"),
+        L"Browse");
+    ASSERT_TRUE(request.Found());
+    EXPECT_EQ(request.Attribute(L"Handle"), L"h");
+    EXPECT_EQ(request.Attribute(L"Missing"), L"");
+    EXPECT_EQ(request.Attribute(L"Kind"), L"");  // stands on the child, not on the operation
+    std::wstring filter;
+    std::vector<std::wstring> entries;
+    request.ForEachChild([&](std::wstring_view name) {
+        if (name == L"Filter") {
+            filter = request.ChildAttribute(L"Kind") + L"/" + request.ChildText();
+        } else if (name == L"List") {
+            request.ForEachItem([&] { entries.push_back(request.ItemAttribute(L"ItemName")); },
+                                L"Entry");
+        }
+    });
+    EXPECT_EQ(filter, L"k/text");
+    EXPECT_EQ(entries, (std::vector<std::wstring>{L"a", L"d"}));
 }
 
 TEST(XmlDaReplyWriter, WritesHeaderItemsAndErrorsInTheirForms) {
